The Hermitian benchmarks in the kernel bench each build the same matrix view, right-hand side and solution for themselves, and every benchmark has its own sampling loop, with the dropped first run expressed through loop bounds. The one-thread measurements also depend on setting the forced thread count by hand and remembering to reset it afterwards. Please remove this duplication, so that the benchmarks differ only in what they measure and a one-thread setting cannot leak into the next line of output. Labels, their order, sample counts, what is timed and the failure messages must stay the same.

There are three measuring functions, RealRuns, ComplexRuns and SolveRuns, and they share most of their text. Each fills a vector called sec in a loop and hands it to Stats. ComplexRuns and SolveRuns go further: both create a CHermitianCholesky, set its numeric and solve choices, build the same CView over H, and allocate the same vectors f and z with the right-hand side CComplex(1.0, -0.5). The only real difference between those two is whether a whole Solve or a repeated SolveFactorised is on the clock.

This matters because the Hermitian figures are meant to be compared with one another. If someone changes the right-hand side or the view in one function and forgets the other, the program still compiles and still prints plausible numbers, but the rows no longer describe the same system. The setup should therefore exist once.

The loops hide a smaller trap. RealRuns and ComplexRuns count r from 0 up to and including repeats and keep a time only when r > 0, so they make repeats + 1 calls and drop the first. SolveRuns counts r from 0 below 4 * repeats and keeps everything, because its factorisation happens before the loop. Both are right, but a reader has to work out from a `<=` and an `if` that one of them has a warm-up call and the other does not.

I want the warm-up count to be an explicit argument. A small template, Repeat, takes warmUps, counted and a callable that returns seconds. It calls the callable warmUps + counted times, keeps the times from index warmUps onwards and returns Stats of them. The two factorising functions pass 1 and repeats, and SolveRuns passes 0 and 4 * repeats.

The callable has to return its own time, since Repeat cannot always measure it. RealRuns does not use the clock at all: it takes report.m_FactoriseSec, which NSparseDirect documents as the numerical factorisation alone. Timing the whole FactoriseLower call instead would bring the rest of that call into the figure and change what the row means. So Repeat stays ignorant of the clock, and a second helper, Seconds, measures the wall time of one step for the two Hermitian functions that need it.

With repeats equal to 15, ComplexRuns today runs r from 0 to 15, which is 16 solves, and keeps 15 times. Stats then reads sec[7] as the median and sec[3] and sec[11] as the quartiles. With Repeat(1, 15, ...) the loop runs r from 0 to 15 again, the condition r >= 1 drops the same first call, and the same three positions are read from 15 values. SolveRuns with the same argument makes 60 timed solves now, and Repeat(0, 60, ...) also makes 60 and drops none.

The smallest input is worth checking too. With repeats equal to 1, the factorising functions make two calls and keep one, so n is 1 and all three indices in Stats are 0. SolveRuns makes four calls and keeps four. Both counts come out the same through Repeat, so Stats does not receive an empty vector where it did not before.

For the Hermitian setup I prefer a struct, CHermitianSystem, over a function that fills several output parameters. The view points into H, while b and x point into f and z, so all of these have to live as long as the factor is used. One object that owns the factor, the view and the two vectors ties those lifetimes together. Its members are declared in the order factor, view, f, z, b, x, so the vectors are allocated before b and x take their data pointers.

Storing b and x as pointers into the object's own vectors would be dangerous if the object could be copied, because the copy would point into the source's storage. That cannot happen here: CHermitianCholesky deletes its copy operations and declares no move, so a struct that holds one by value is neither copyable nor movable. Each function constructs its CHermitianSystem in place, and the lambdas capture it by reference.

Failure handling must stay where it is. ComplexRuns prints "Hermitian factorisation failed" inside the timed interval, once for each failing call, and still records the time. SolveRuns prints it at most once, before any timing, and then goes on. Moving the check into CHermitianSystem::Solve keeps both behaviours, because ComplexRuns calls Solve inside Seconds and SolveRuns calls it once beforehand. The return code of the repeated SolveFactorised is ignored today, and SolveAgain ignores it as well.

The other repetition is in main, where ForcedThreads() is set to 1 before the one-thread rows and back to 0 after them, three times over. If a new row is placed after the first assignment, or the reset is lost while rows are reordered, later rows silently run on one thread under a label that does not say so. A scoped object, COneThread, sets 1 in its constructor and 0 in its destructor, so the braces around the Print calls show exactly which rows it covers.

I considered giving each measuring function a thread count parameter instead. That would push a concern of main into three signatures, and the two Hermitian one-thread rows, which share one setting now, would each have to pass it. The scope leaves the measuring functions' signatures alone. The destructor writes 0 instead of a remembered earlier value, which is what main does today. It means the scopes should not be nested, and nothing in main needs that.

The helpers add an indirect call in the source around each timed step, but Seconds reads the clock immediately before and after step(), and the lambda contains only the solve. Any remaining overhead is a function call at most, against a factorisation or a pair of triangular sweeps over the whole factor. I do not expect it to be measurable, and an optimising build will probably inline it.

A benchmark like this has no assertion on its timings, so the useful check is structural. Running it on a small side with a few repeats should give the same labels in the same order, with no failure message. It is also worth confirming that ForcedThreads() is 0 after each one-thread block, since the following rows depend on it. Timings themselves vary from run to run, so they should be compared only loosely.

@@ -87,6 +87,39 @@
   return {sec[n / 2], sec[n / 4], sec[(3 * n) / 4]};
 }
 
+// The wall time of one call of step, in seconds.
+template <class Step>
+double Seconds(const Step& step)
+{
+  const CClock::time_point start = CClock::now();
+  step();
+  return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// Median and quartiles of the seconds run() returns over `counted` calls, made after `warmUps`
+// calls whose times are dropped (the first system of a pattern is analysed too).
+template <class Run>
+CStats Repeat(int warmUps, int counted, const Run& run)
+{
+  std::vector<double> sec;
+  for (int r = 0; r < warmUps + counted; ++r) {
+    const double seconds = run();
+    if (r >= warmUps)
+      sec.push_back(seconds);
+  }
+  return Stats(sec);
+}
+
+// Holds the library to one thread for as long as it lives; all threads again after it.
+class COneThread
+{
+public:
+  COneThread() { NParallel::Testing::ForcedThreads() = 1; }
+  ~COneThread() { NParallel::Testing::ForcedThreads() = 0; }
+  COneThread(const COneThread&) = delete;
+  COneThread& operator=(const COneThread&) = delete;
+};
+
 void Print(const char* name, const CStats& s)
 {
   std::printf("%-34s median %7.1f ms  (quartiles %7.1f %7.1f)\n", name, 1e3 * s.median, 1e3 * s.low, 1e3 * s.high);
@@ -97,58 +130,55 @@
   NSparseDirect::CCholesky factor;
   factor.SetNumeric(numeric);
   const NSparseDirect::CCompressedView view{A.n, A.colStart.data(), A.rowIndex.data(), A.values.data()};
-  std::vector<double> sec;
-  for (int r = 0; r <= repeats; ++r) {
+  return Repeat(1, repeats, [&] {
     NSparseDirect::CSolveReport report;
     if (factor.FactoriseLower(view, &report) != NSparseDirect::kSolved || factor.NotPosDef())
       std::printf("real factorisation failed\n");
-    if (r > 0)
-      sec.push_back(report.m_FactoriseSec);
-  }
-  return Stats(sec);
-}
+    return report.m_FactoriseSec;
+  });
+}
+
+// The Hermitian system H z = f of a plane with its factor; b and x are f and z as the solver takes
+// them (interleaved doubles). H must outlive it.
+struct CHermitianSystem
+{
+  CHermitianCholesky factor;
+  const CHermitianCholesky::CView view;
+  std::vector<CComplex> f, z;
+  const double* const b;
+  double* const x;
+  CHermitianSystem(const CPlane<CComplex>& H, NSparseDirect::CCholesky::ENumeric numeric,
+                   CHermitianCholesky::ESolve solve)
+    : view{H.n, H.colStart.data(), H.rowIndex.data(), reinterpret_cast<const double*>(H.values.data())},
+      f(std::size_t(H.n), CComplex(1.0, -0.5)), z(std::size_t(H.n)),
+      b(reinterpret_cast<const double*>(f.data())), x(reinterpret_cast<double*>(z.data()))
+  {
+    factor.SetNumeric(numeric);
+    factor.SetSolve(solve);
+  }
+  // Factorises and solves.
+  void Solve()
+  {
+    if (factor.Solve(view, b, x) != NSparseDirect::kSolved)
+      std::printf("Hermitian factorisation failed\n");
+  }
+  // Solves on the factor the last Solve made.
+  void SolveAgain() { factor.SolveFactorised(b, x); }
+};
 
 CStats ComplexRuns(const CPlane<CComplex>& H, NSparseDirect::CCholesky::ENumeric numeric, int repeats,
                    CHermitianCholesky::ESolve solve = CHermitianCholesky::ESolve::Auto)
 {
-  CHermitianCholesky factor;
-  factor.SetNumeric(numeric);
-  factor.SetSolve(solve);
-  const CHermitianCholesky::CView view{H.n, H.colStart.data(), H.rowIndex.data(),
-                                       reinterpret_cast<const double*>(H.values.data())};
-  std::vector<CComplex> f(std::size_t(H.n), CComplex(1.0, -0.5)), z(std::size_t(H.n));
-  std::vector<double> sec;
-  for (int r = 0; r <= repeats; ++r) {
-    const CClock::time_point start = CClock::now();
-    if (factor.Solve(view, reinterpret_cast<const double*>(f.data()), reinterpret_cast<double*>(z.data())) !=
-        NSparseDirect::kSolved)
-      std::printf("Hermitian factorisation failed\n");
-    if (r > 0)
-      sec.push_back(std::chrono::duration<double>(CClock::now() - start).count());
-  }
-  return Stats(sec);
+  CHermitianSystem hermitian(H, numeric, solve);
+  return Repeat(1, repeats, [&] { return Seconds([&] { hermitian.Solve(); }); });
 }
 
 // The solve alone, again and again on the held factor.
 CStats SolveRuns(const CPlane<CComplex>& H, int repeats, CHermitianCholesky::ESolve solve)
 {
-  CHermitianCholesky factor;
-  factor.SetNumeric(NSparseDirect::CCholesky::ENumeric::Own);
-  factor.SetSolve(solve);
-  const CHermitianCholesky::CView view{H.n, H.colStart.data(), H.rowIndex.data(),
-                                       reinterpret_cast<const double*>(H.values.data())};
-  std::vector<CComplex> f(std::size_t(H.n), CComplex(1.0, -0.5)), z(std::size_t(H.n));
-  const auto* b = reinterpret_cast<const double*>(f.data());
-  auto* x = reinterpret_cast<double*>(z.data());
-  if (factor.Solve(view, b, x) != NSparseDirect::kSolved)
-    std::printf("Hermitian factorisation failed\n");
-  std::vector<double> sec;
-  for (int r = 0; r < 4 * repeats; ++r) {
-    const CClock::time_point start = CClock::now();
-    factor.SolveFactorised(b, x);
-    sec.push_back(std::chrono::duration<double>(CClock::now() - start).count());
-  }
-  return Stats(sec);
+  CHermitianSystem hermitian(H, NSparseDirect::CCholesky::ENumeric::Own, solve);
+  hermitian.Solve();
+  return Repeat(0, 4 * repeats, [&] { return Seconds([&] { hermitian.SolveAgain(); }); });
 }
 
 } // namespace
@@ -164,22 +194,25 @@
               NParallel::HardwareThreads());
   Print("real, CHOLMOD", RealRuns(A, ENumeric::Cholmod, repeats));
   Print("real, own kernel", RealRuns(A, ENumeric::Own, repeats));
-  NParallel::Testing::ForcedThreads() = 1;
-  Print("real, own kernel, one thread", RealRuns(A, ENumeric::Own, repeats));
-  NParallel::Testing::ForcedThreads() = 0;
+  {
+    const COneThread oneThread;
+    Print("real, own kernel, one thread", RealRuns(A, ENumeric::Own, repeats));
+  }
   Print("Hermitian + solve, CHOLMOD", ComplexRuns(H, ENumeric::Cholmod, repeats));
   Print("Hermitian + solve, own kernel", ComplexRuns(H, ENumeric::Own, repeats));
   Print("Hermitian own + CHOLMOD's solve", ComplexRuns(H, ENumeric::Own, repeats, CHermitianCholesky::ESolve::Cholmod));
-  NParallel::Testing::ForcedThreads() = 1;
-  Print("Hermitian + solve, own, one thread", ComplexRuns(H, ENumeric::Own, repeats));
-  Print("Hermitian own + CHOLMOD's, one thread",
-        ComplexRuns(H, ENumeric::Own, repeats, CHermitianCholesky::ESolve::Cholmod));
-  NParallel::Testing::ForcedThreads() = 0;
+  {
+    const COneThread oneThread;
+    Print("Hermitian + solve, own, one thread", ComplexRuns(H, ENumeric::Own, repeats));
+    Print("Hermitian own + CHOLMOD's, one thread",
+          ComplexRuns(H, ENumeric::Own, repeats, CHermitianCholesky::ESolve::Cholmod));
+  }
   Print("Hermitian solve alone, own", SolveRuns(H, repeats, CHermitianCholesky::ESolve::Auto));
   Print("Hermitian solve alone, CHOLMOD's", SolveRuns(H, repeats, CHermitianCholesky::ESolve::Cholmod));
-  NParallel::Testing::ForcedThreads() = 1;
-  Print("Hermitian solve alone, own, one thread", SolveRuns(H, repeats, CHermitianCholesky::ESolve::Auto));
-  NParallel::Testing::ForcedThreads() = 0;
+  {
+    const COneThread oneThread;
+    Print("Hermitian solve alone, own, one thread", SolveRuns(H, repeats, CHermitianCholesky::ESolve::Auto));
+  }
   std::printf("peak %.0f MiB\n", NBenchMemory::PeakResidentMiB());
   return 0;
 }
